The help text and the error messages of veltrane-hall-of-fame do not fully tell an operator which numbers are accepted. `--help` gives the defaults of `--rate-limit`, `--threads`, `--max-clicks-per-second` and `--min-click-gap-ms`, but not their ranges. A rate limit of 2000000 is refused with a message that asks for "0 or more", which is simply wrong. The defaults in the help are also typed by hand, so they can drift from the real ones. Please make the help show the range of these four options, make the refusal of `--rate-limit` name its true range, and have the help always state the defaults really in force. Accepted values and defaults must stay as they are.

The knowledge about the four number options is spread over three places today. The default sits in `ServiceOptions`, the bounds sit in the `parseNumber` calls, and the wording for people sits in the string literals of `Usage` and of the `failure` calls. Nothing ties these together. The comment at the top of the file even admits it, since it says that the defaults in the usage text are written by hand and must be kept in step with `ServiceOptions`.

In one place the copies already disagree. The `--rate-limit` branch calls `parseNumber(value, 0, 1000000, options.rateLimit)`, but its refusal reads "--rate-limit needs a number of 0 or more". With `--rate-limit 2000000`, the test `value <= highest` fails, and the operator is told to give a number of 0 or more, which is exactly what they gave. The usage text that follows the message does not help either, because it mentions only the default of 30 and that 0 means no limit.

The other three branches have correct messages, but each one repeats its bounds as text beside the call that enforces them. Changing the limit for `--threads` from 1024 means changing two numbers a line apart, and the compiler does not notice if only one of them is changed. The usage text leaves these ranges out altogether, so an operator learns that 1024 is the most only by trying a larger number.

The smallest repair is to correct the one wrong sentence and type the ranges into the usage text. I reject that because it adds a third handwritten copy of every bound, and that kind of copying is what produced the wrong sentence. I want each bound to be written once and read by the check, the refusal and the help alike.

So I describe a number option as data: its name, a pointer to the `int` member of `ServiceOptions` that it fills, and its lowest and highest value. `NumberOption` is that description, and there is one constant for each of the four options. The default is deliberately not part of it, because `ServiceOptions` already holds the default and a second copy would bring the old problem back. The pointer to member gives access to both the default and the field to fill.

I give the four options named constants and then collect them in the array `numberOptions`. `Usage` has to refer to single options, because `--trusted-proxy` stands between `--threads` and `--max-clicks-per-second` in the text and I want to keep that order. If `Usage` looked them up by a string, a typing mistake would show itself only at run time. With a named constant, the same mistake does not compile. The array serves the parser, which does start from a string and finds the entry through `findNumberOption`.

In `ParseCommandLine` the four branches become one. If `findNumberOption` returns an entry, `parseNumber` gets that entry's bounds and the member it points to, and on failure the message is the option's name, " needs a number " and the result of `rangeText`. For `--threads 0` both versions give "--threads needs a number from 1 to 1024", character for character, and the messages for the two click options also stay the same. For `--rate-limit 2000000` the message becomes "--rate-limit needs a number from 0 to 1000000". That is the only refusal whose first sentence changes.

I considered putting every option into the table, with a function for each kind of value. `--daily-seed-file` refuses an empty value with a message of its own, and `--listen` and `--db` probably need just as much special treatment. A general table would then be mostly callbacks and harder to read than the chain of branches. The four number options are the ones that really share a shape, so the table stops there.

`Usage` creates a `ServiceOptions` and reads the defaults from it. The listening address comes from `host` and `port`, the database from `database.path`, and the four numbers go through `defaultText`, which yields for instance "default 16, from 1 to 1024". The name of the seed file for PostgreSQL is a handwritten default too, so I ask `DefaultDailySeedFile` for it with a PostgreSQL `DatabaseUrl`. That function is also what the main program calls when it chooses the file, so the help and the behaviour share one source.

The string concatenation needs some care. Adjacent literals are joined by the compiler before any `+` is evaluated, so the lines that stay plain literals can remain as they are between the computed parts. Each expression starts with a literal followed by `+` and a `std::string`, so two character pointers are never added. For `--rate-limit` I move the parenthesis to its own line, because the default, the range and the remark about 0 no longer fit after the description.

Two assumptions about the defaults remain in the wording. The text writes "sqlite:" before the default path, so it fits only as long as the default database is a SQLite one, which it is. Likewise, the host and port are joined with a plain colon, which would read badly if the default host ever became an IPv6 address. Both would be deliberate changes to the defaults, and handling them now would mean code that nothing uses.

Callers need no adaptation. The main program and the unit tests call `ParseCommandLine` with a vector of strings, and its signature and result type stay as they are. The bounds move into the constants unchanged: 0 to 1000000, 1 to 1024, 1 to 1000 and 0 to 1000. What an outsider can notice is the text of the help, which also follows every refusal, and the corrected sentence for `--rate-limit`. A test that compares either of these in full would have to follow, which still has to be checked.

A test should pin down the edges of the rate limit: 0 and 1000000 are accepted and end up in `rateLimit`, while 1000001 fails with a message that contains "from 0 to 1000000". For each of the four options, a value just outside its range should fail with a message that starts with the option's name, which also proves that each is in `numberOptions`, since a forgotten one would be answered as an unknown option. For the help, it is best to build the expected fragment from a fresh `ServiceOptions` and look for it in `Usage()`, so that the test does not become another handwritten copy of the defaults.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into ServiceOptions, or into a text to print and whether to exit
  * with an error. Options are read from left to right as pairs of name and value over the struct's
  * defaults, so a repeated option replaces the earlier one. The first bad argument ends the
- * reading, and its message is followed by the usage text. The defaults in that text are written by
- * hand and must be kept in step with ServiceOptions.
+ * reading, and its message is followed by the usage text. The defaults in that text are read from
+ * ServiceOptions, and the ranges of the number options from the same table the parser checks by.
  */
 #include "ServiceOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace veltrane::halloffame {
 
@@ -22,6 +23,47 @@
            value >= lowest && value <= highest;
 }
 
+// An option whose value is one whole number. Its bounds are written here only: the parser, the
+// refusals and the usage text all read them from here. The default is the field's own.
+struct NumberOption {
+    std::string_view name;
+    int ServiceOptions::*field;
+    int lowest;
+    int highest;
+};
+
+// Zero is let through because it means no limit.
+constexpr NumberOption rateLimitOption{"--rate-limit", &ServiceOptions::rateLimit, 0, 1000000};
+constexpr NumberOption threadsOption{"--threads", &ServiceOptions::threads, 1, 1024};
+constexpr NumberOption maxClicksOption{"--max-clicks-per-second",
+                                       &ServiceOptions::maxClicksPerSecond, 1, 1000};
+constexpr NumberOption minClickGapOption{"--min-click-gap-ms", &ServiceOptions::minClickGapMs, 0,
+                                         1000};
+
+// What the parser looks through: an option missing here is answered as unknown.
+constexpr NumberOption numberOptions[] = {rateLimitOption, threadsOption, maxClicksOption,
+                                          minClickGapOption};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// For example "from 1 to 1024"; both ends are accepted.
+std::string rangeText(const NumberOption& option) {
+    return "from " + std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// For example "default 16, from 1 to 1024".
+std::string defaultText(const ServiceOptions& defaults, const NumberOption& option) {
+    return "default " + std::to_string(defaults.*(option.field)) + ", " + rangeText(option);
+}
+
 // Sets `failed`, which tells this apart from --help: that prints the same usage but is no error.
 ParsedCommandLine failure(std::string message) {
     return {std::nullopt, std::move(message) + "\n\n" + Usage(), true};
@@ -30,28 +72,46 @@
 }  // namespace
 
 std::string Usage() {
+    // Untouched options hold the defaults, so the text names the ones really in force.
+    const ServiceOptions defaults;
+    const std::string postgreSqlSeedFile =
+        DefaultDailySeedFile({DatabaseUrl::Kind::PostgreSql, {}, {}, {}, 5432, {}});
     return "Usage: veltrane-hall-of-fame [--listen HOST:PORT] [--db DATABASE] [--rate-limit N]\n"
            "                             [--threads N] [--trusted-proxy ADDRESS]\n"
            "                             [--max-clicks-per-second N] [--min-click-gap-ms N]\n"
            "                             [--daily-seed-file PATH]\n"
            "\n"
-           "  --listen HOST:PORT       where to take requests (default 127.0.0.1:8080;\n"
+           "  --listen HOST:PORT       where to take requests (default " +
+           defaults.host + ":" + std::to_string(defaults.port) +
+           ";\n"
            "                           an IPv6 address in brackets: [::1]:8080)\n"
-           "  --db DATABASE            sqlite:PATH (default sqlite:hall-of-fame.db) or\n"
+           "  --db DATABASE            sqlite:PATH (default sqlite:" +
+           defaults.database.path +
+           ") or\n"
            "                           postgresql://USER@HOST:PORT/DBNAME; the PostgreSQL\n"
            "                           password comes from the environment variable PGPASSWORD\n"
-           "  --rate-limit N           entries one address may post per minute (default 30,\n"
-           "                           0 for no limit)\n"
-           "  --threads N              requests served at once (default 16)\n"
+           "  --rate-limit N           entries one address may post per minute\n"
+           "                           (" +
+           defaultText(defaults, rateLimitOption) +
+           "; 0 for no limit)\n"
+           "  --threads N              requests served at once (" +
+           defaultText(defaults, threadsOption) +
+           ")\n"
            "  --trusted-proxy ADDRESS  a reverse proxy at this address names the client in\n"
            "                           X-Forwarded-For\n"
            "  --max-clicks-per-second N  a game sent with more clicks in one second is refused\n"
-           "                           (default 20)\n"
+           "                           (" +
+           defaultText(defaults, maxClicksOption) +
+           ")\n"
            "  --min-click-gap-ms N     a game sent with two clicks closer than this is refused\n"
-           "                           (default 10)\n"
+           "                           (" +
+           defaultText(defaults, minClickGapOption) +
+           ")\n"
            "  --daily-seed-file PATH   the secret the boards of the day are dealt from, made on\n"
            "                           first start (default: beside a SQLite database, or\n"
-           "                           hall-of-fame.daily-seed for PostgreSQL); every instance\n"
+           "                           " +
+           postgreSqlSeedFile +
+           " for PostgreSQL); every instance\n"
            "                           on one database needs the same file\n";
 }
 
@@ -103,22 +163,9 @@
                 return failure("--db: " + error);
             }
             options.database = *url;
-        } else if (option == "--rate-limit") {
-            // Zero is let through because it means no limit.
-            if (!parseNumber(value, 0, 1000000, options.rateLimit)) {
-                return failure("--rate-limit needs a number of 0 or more");
-            }
-        } else if (option == "--threads") {
-            if (!parseNumber(value, 1, 1024, options.threads)) {
-                return failure("--threads needs a number from 1 to 1024");
-            }
-        } else if (option == "--max-clicks-per-second") {
-            if (!parseNumber(value, 1, 1000, options.maxClicksPerSecond)) {
-                return failure("--max-clicks-per-second needs a number from 1 to 1000");
-            }
-        } else if (option == "--min-click-gap-ms") {
-            if (!parseNumber(value, 0, 1000, options.minClickGapMs)) {
-                return failure("--min-click-gap-ms needs a number from 0 to 1000");
+        } else if (const NumberOption* const number = findNumberOption(option)) {
+            if (!parseNumber(value, number->lowest, number->highest, options.*(number->field))) {
+                return failure(option + " needs a number " + rangeText(*number));
             }
         } else if (option == "--daily-seed-file") {
             // An empty path in the options stands for the default file, so accepting one here
